app-raster can draw just one picture: a white checkerboard filled with stripes and tones. A test cannot ask for a blank page, a blank page between printed ones, an unbroken run of tones, or one-pixel lines, although a printer with two inks can go wrong on any of these. Accept an optional ninth argument that names the picture: stripes, gaps, ramp, lines or blank. Both output files must show the same picture. With eight arguments the output must stay as it is today, and an unknown name must end with status 2, like a wrong argument count.

The program writes the same pages twice, once as the client's PWG raster and once as the raster that the filter is to get, and a test can compare what the application produces with the second file. That makes the picture the real test input. Today the picture is fixed: the row loop calls `colourAt(page, x, y)` for each pixel, and nothing on the command line influences which picture that function draws. `main` accepts exactly eight arguments, because `argc` also counts the program name, and returns 2 for any other count.

The fixed picture is a good general one, but it has clear limits. `colourAt` first returns white wherever `(x / 24 + y / 24) % 2` is 0, so colour appears only in squares of 24 pixels. A tone that moves along x is therefore interrupted every 24 pixels and never runs through its whole range on one row. The white test also does not depend on the page number, so any page wider than one square has squares that it does not turn white. No choice of page count or size beyond that gives an empty page.

Those limits matter for a printer with a black and a red ink. An empty page is a natural place for a row or page to be dropped, and an empty page between two printed ones tests whether the pages stay in order. A continuous ramp shows a wrong threshold or a swapped channel at a precise tone. A line one pixel wide shows a lost or shifted row or column that a 24-pixel square would mostly hide.

I want the picture to be an optional last argument. Scripts that pass eight arguments probably exist in the test suite, and they must keep getting the same bytes, so the new argument cannot go in the middle and cannot be required. When it is absent, the name `stripes` is used, which selects the present function. I rename that function from `colourAt` to `stripesAt`, because it becomes one picture among several, and its body stays as it is.

For the choice itself, I use a function pointer type, `Pattern`, with the signature that the present function already has. `patternNamed` turns the name into a pointer once, and `writePages` receives that pointer as a parameter. The alternative is to keep the name as a string in the job and compare it inside the pixel function. That would repeat string comparisons for every pixel of every page, and an unknown name would have to be handled deep in the loop, where there is no sensible colour to return.

The new pictures are small and depend only on page, x and y, as the present one does. `rampAt` uses bands of 32 rows. Its tone is `x % 256`, and the bands give greys from black to white, reds from full red to white, and reds from black to full red. The page number shifts which band comes first, so consecutive pages differ. A page narrower than 256 pixels simply shows the lower part of each ramp, which is acceptable for a test that picks its own size.

`linesAt` draws black lines down the page and red lines across it, 16 pixels apart and one pixel wide. The black test comes first, so a crossing is always black, and the result is well defined. Adding the page number to both coordinates moves the lines by one pixel a page, which makes swapped pages detectable. `blankAt` returns the default `Colour`, which is white. `gapsAt` reuses `stripesAt` for pages 0, 2 and so on and returns white for pages 1, 3 and so on. With a single page, `gaps` therefore equals `stripes`, and a test needs at least two pages to see the difference.

Take the pixel at x = 100, y = 0 on page 0. Under the present code `100 / 24` is 4 and `0 / 24` is 0, the sum is even, and the pixel is white. Without a ninth argument, or with `stripes`, it stays white. With `ramp`, the band number is 0 and the tone is 100, so the colour is 100, 100, 100. With `lines`, `100 % 16` is 4, so it is not on a black line, but y is 0, so the colour is 255, 0, 0.

The same red pixel also shows what happens for a grey job. `greyOf` computes `255 * 30 / 100`, which is 76 in integer arithmetic, so a red line remains distinguishable from both black and white. I do not need any conversion of my own for the new pictures: the loop still hands one `Colour` to `store` along with a position in each of the two lines, so both files are fed from the same value, whichever picture is selected.

An unknown name has to fail clearly. If it fell back to `stripes`, a typing mistake in a test script would pass silently while testing the wrong picture. I return 2, the status that a wrong argument count already gives, and I do it right after the argument count is checked, before the job is even built, so a mistyped name does not touch the output files. An empty string as the ninth argument matches no name and is refused in the same way.

One behaviour does change for a caller: a run with nine arguments returns 2 today and is now accepted when the ninth names a picture. Ten or more arguments are still refused, and so are fewer than eight. The usage comment at the top has to change too, since it describes only eight arguments and speaks of a single pattern in both inks, which is not true of a blank page.

A test should pin down that eight arguments and an explicit `stripes` give identical files, that `blank` gives white in the filter's copy, and that `gaps` with three pages has ink on the first and third page only. It should also check that a name such as `stripe` ends with status 2. How the application treats an empty page is still to be checked, and this option is what makes such a check possible.

@@ -1,6 +1,11 @@
-// app-raster KIND WIDTH HEIGHT XDPI YDPI PAGES OUT.pwg OUT.ras: pages of a pattern in both
-// inks, once as a client sends them to the application and once as the filter is to get
-// them. KIND is srgb, sgray or black; WIDTH and HEIGHT are hundredths of a millimetre.
+// app-raster KIND WIDTH HEIGHT XDPI YDPI PAGES OUT.pwg OUT.ras [PATTERN]: pages of a pattern,
+// once as a client sends them to the application and once as the filter is to get them. KIND
+// is srgb, sgray or black; WIDTH and HEIGHT are hundredths of a millimetre. PATTERN is one of
+//   stripes  stripes of red, of black and of tones in a white checkerboard; the default
+//   gaps     stripes, with every second page blank
+//   ramp     bands that run through the tones of black and of red
+//   lines    lines of black and of red, one pixel wide
+//   blank    white all over
 #include <cups/cups.h>
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -35,7 +40,7 @@
 };
 
 // Stripes of red, of black and of tones that only some options print red, each page moved.
-Colour colourAt(unsigned page, unsigned x, unsigned y) {
+Colour stripesAt(unsigned page, unsigned x, unsigned y) {
   // Half the picture is white, in a checkerboard of 24-pixel squares.
   if ((x / 24 + y / 24) % 2 == 0) return {};
   // The tone moves 40 per page. For example, x = 10 on page 2 gives 90.
@@ -51,6 +56,49 @@
   }
 }
 
+// The stripes again, but pages 1, 3 and so on, counted from 0, are blank.
+Colour gapsAt(unsigned page, unsigned x, unsigned y) {
+  return page % 2 == 1 ? Colour{} : stripesAt(page, x, y);
+}
+
+// Bands of 32 rows in which the tone rises by one a pixel from 0 to 255 and then begins again:
+// greys from black to white, reds from full red to white, and reds from black to full red. Each
+// page starts one band further on.
+Colour rampAt(unsigned page, unsigned x, unsigned y) {
+  const auto tone = static_cast<uint8_t>(x % 256);
+  switch ((y / 32 + page) % 3) {
+    case 0:
+      return {tone, tone, tone};
+    case 1:
+      return {255, tone, tone};
+    default:
+      return {tone, 0, 0};
+  }
+}
+
+// Lines 16 pixels apart on white, black down the page and red across it. A crossing is black.
+// Each page moves them by one pixel.
+Colour linesAt(unsigned page, unsigned x, unsigned y) {
+  if ((x + page) % 16 == 0) return {0, 0, 0};
+  if ((y + page) % 16 == 0) return {255, 0, 0};
+  return {};
+}
+
+Colour blankAt(unsigned /*page*/, unsigned /*x*/, unsigned /*y*/) { return {}; }
+
+// A pattern gives the colour of one pixel of one page.
+using Pattern = Colour (*)(unsigned page, unsigned x, unsigned y);
+
+// The pattern that PATTERN names, or nullptr if there is none of that name.
+Pattern patternNamed(const std::string& name) {
+  if (name == "stripes") return stripesAt;
+  if (name == "gaps") return gapsAt;
+  if (name == "ramp") return rampAt;
+  if (name == "lines") return linesAt;
+  if (name == "blank") return blankAt;
+  return nullptr;
+}
+
 uint8_t greyOf(const Colour& c) {
   // The grey is weighted 30, 59 and 11 out of 100. White gives 25500 / 100 = 255.
   return static_cast<uint8_t>((c.red * 30 + c.green * 59 + c.blue * 11) / 100);
@@ -97,7 +145,7 @@
   return header;
 }
 
-int writePages(const Job& job, cups_raster_t* pwg, cups_raster_t* ras) {
+int writePages(const Job& job, Pattern pattern, cups_raster_t* pwg, cups_raster_t* ras) {
   cups_page_header2_t ours = pwgHeader(job);
   cups_page_header2_t filters = filterHeader(ours);
   // The PWG line holds three bytes a pixel for srgb and one for the other kinds, while the RGB
@@ -112,7 +160,7 @@
     for (unsigned y = 0; y < ours.cupsHeight; ++y) {
       // Pixel x sits at x times the PWG bytes per pixel in one line and at x × 3 in the other.
       for (unsigned x = 0; x < ours.cupsWidth; ++x)
-        store(job, colourAt(page, x, y), &line[size_t{x} * (ours.cupsBitsPerPixel / 8)],
+        store(job, pattern(page, x, y), &line[size_t{x} * (ours.cupsBitsPerPixel / 8)],
               &rgb[size_t{x} * 3]);
       if (cupsRasterWritePixels(pwg, line.data(), ours.cupsBytesPerLine) == 0) return 1;
       if (cupsRasterWritePixels(ras, rgb.data(), filters.cupsBytesPerLine) == 0) return 1;
@@ -128,7 +176,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 9) return 2;
+  if (argc != 9 && argc != 10) return 2;
+  // An unknown name is refused here, before either output file is created or emptied.
+  const Pattern pattern = patternNamed(argc == 10 ? argv[9] : "stripes");
+  if (pattern == nullptr) return 2;
   const Job job = {argv[1],
                    std::atoi(argv[2]),
                    std::atoi(argv[3]),
@@ -141,7 +192,7 @@
   cups_raster_t* ras = cupsRasterOpen(rasFile.get(), CUPS_RASTER_WRITE);
   // Either stream failing to open returns 1, and no pages are written.
   if (pwg == nullptr || ras == nullptr) return 1;
-  const int status = writePages(job, pwg, ras);
+  const int status = writePages(job, pattern, pwg, ras);
   // The streams are closed before the descriptors, which the UniqueFd objects close at the end of
   // main.
   cupsRasterClose(pwg);
